When a database error occurs, the converter window stops matching what has actually happened. If the chosen file cannot be read, the window already shows and uses its path while the rows still belong to the previous file, so a conversion would look them up in the wrong database. In that case the previous path and list should stay together. If an error ends a conversion halfway, the names refused so far are never shown, and every ticked row stays ticked. Show those refusals, leave ticks only on the rows not yet dealt with, and still report the error itself.

Both problems come from the same oversight: the window is written as if the database calls always return. The converter's operations pass database errors on to their caller as exceptions, and the buttons' command guard turns an escaping exception into an error box. The program survives, but whatever the window had half done at that moment stays as it is.

In `ListSource`, `OldDBPath` and `Edit1` are set to the new path first, and only then does `GetGozaiName` read the file. If that read throws, `setRowCount` and the filling below it never run. The window then shows the new path above the old rows. The existing comment says that `GozaiConvert` reads `OldDBPath`, so this is more than a display fault.

Take file A listed with the products AC20 and AC13, after which the user picks file B while B cannot be read. Under the present lines, `OldDBPath` and `Edit1` both hold B, and the rows still say AC20 and AC13. If B becomes readable again and the user presses the convert button, A's product names are looked up in B. A product of the same name there is copied although the user never saw B's list, and a name that B lacks is skipped without a word.

The cure is to call `GetGozaiName` before anything is assigned. In the same example, the exception then leaves `OldDBPath`, `Edit1` and the rows all belonging to A. I could instead empty the window on failure, but that throws away a list that is still valid and needs a handler, whereas reading first needs none. When the read succeeds, the same values reach the same places, only with the read moved ahead of the two assignments.

In `GozaiConvert`, `refused` is a local list that is shown only after the loop. A `StoredNameError` is caught for each product, but any other exception leaves the function, and the collected reasons go with it. The user sees the database error and never learns that an earlier product was refused for its name. The ticks are untouched as well, so nothing in the window tells which rows were already handled.

Consider five ticked rows where row 2 has a name that cannot be stored and row 4 meets a database error. Today the error box appears alone and rows 1 to 5 all remain ticked. A second attempt goes through rows 1 and 3 again, and since the converter asks before it replaces an existing product, the user has to answer for each of them. With the new lines, rows 1 to 3 lose their ticks, the warning shows the reason for row 2, and the error then goes on to the guard. Rows 4 and 5 stay ticked, so pressing the button again continues from the product that failed.

I considered collecting database errors per product, as is done for refused names, and carrying on with the loop. That suits a bad name, which concerns one product only, but a source file that has disappeared or a lost server would probably fail for every remaining row and fill the message with the same text. Stopping at the first such error is the present behaviour and I keep it. I also rethrow with a plain `throw;` instead of wrapping the error, so the caller receives the same exception type and message as before.

Two small lambdas hold the shared work. `showRefused` contains the existing warning with its wording unchanged and shows nothing when the list is empty, so an error without earlier refusals adds no box. `stopAt` takes the failing row, unticks the rows before it and calls `showRefused`. Both branches need a `catch (...)`: the quality branch already has a `try` to extend, while the print-management branch gets one around its read and write. That second branch collects no refusals, but its ticks need the same care.

The failing row itself must keep its tick, which is why the loop in `stopAt` ends below `row`. This also suits a write whose outcome is uncertain, because a retry asks before it replaces anything that did get stored. Rows the user had unticked simply stay unticked. A refused row loses its tick too, which is right, because its reason has just been shown and the same name would only be refused again. A conversion that reaches its end leaves the ticks alone and shows the same messages in the same order as now.

A test should list one file, call `ListSource` with a path that cannot be read, and check that the exception arrives while `OldDBPath`, `Edit1` and the cells still describe the first file. A second test should make a write fail after a refused name, then check the warning, the ticks on both sides of the failing row and the exception that passes on. The print-management kind deserves a shorter version that checks only the ticks and the exception.

@@ -5,6 +5,8 @@
  * write it to the current database. The kind set in RadioGroup1 is read again at each step and
  * decides the file filter, the columns filled and whether a product is looked up by name or by
  * number, so changing it empties the list.
+ * A database error leaves the window as far as the work got: a file that cannot be read replaces
+ * neither the path nor the rows, and a conversion cut short unticks the rows before the failed one.
  */
 #include "registers/windows/TfGouzaiConverter.h"
 
@@ -112,10 +114,12 @@
 void TfGouzaiConverter::ListSource(const QString &Path)
 {
     const int index = RadioGroup1->itemIndex();
+    // The file is read before anything changes: when that fails, the previous rows stay together with
+    // the path they came from, and GozaiConvert does not look them up in another file.
+    const QStringList lines = Converter->GetGozaiName(Path, index);
     // GozaiConvert reads this path, not Edit1, which only displays it.
     OldDBPath = Path;
     Edit1->setText(Path);
-    const QStringList lines = Converter->GetGozaiName(Path, index);
     // One row more than there are products, for the title. AdInitialize has to come between this
     // and the filling: it ticks the new rows but also clears the cells.
     Ad1->setRowCount(int(lines.size()) + 1);
@@ -153,6 +157,22 @@
     if (quality)
         GozaiDef(); // the current quality-control database holds the product table
     QStringList refused; // products whose name this database cannot hold, each with the reason
+    // Shows the refusals in one message, or nothing when there are none.
+    const auto showRefused = [&refused] {
+        if (!refused.isEmpty())
+            platform::Dialogs::warning(QStringLiteral("次の合材はコンバートしませんでした。\n\n") +
+                                       refused.join(QStringLiteral("\n\n")));
+    };
+    // For an error that ends the conversion at row: the rows before it are dealt with and lose their
+    // tick, so that the next conversion goes on from row, and the refusals so far are shown before
+    // the error itself passes on.
+    const auto stopAt = [this, &showRefused](int row) {
+        for (int done = 1; done < row; ++done) {
+            if (Ad1->hasCheckBox(0, done))
+                Ad1->setCheckBoxState(0, done, false);
+        }
+        showRefused();
+    };
     for (int r = 1; r < Ad1->rowCount(); ++r) {
         if (!Ad1->hasCheckBox(0, r) || !Ad1->checkBoxState(0, r))
             continue;
@@ -174,21 +194,27 @@
                 Converter->PutHinkanGozaiData(name, GetFileDBName());
             } catch (const StoredNameError &e) {
                 refused << e.message(); // the other products are converted all the same
+            } catch (...) {
+                stopAt(r);
+                throw;
             }
         } else {
             const QString number = Ad1->cells(1, r);
             Converter->ClearGozaiSim();
-            // The tests run from left to right, so the source is read only when both number and
-            // path are present.
-            if (number.isEmpty() || OldDBPath.isEmpty() || !Converter->GetInjiGozaiData(number, OldDBPath))
-                continue;
-            Converter->PutInjiGozaiData(number, GetFileDBNameInji());
+            try {
+                // The tests run from left to right, so the source is read only when both number and
+                // path are present.
+                if (number.isEmpty() || OldDBPath.isEmpty() || !Converter->GetInjiGozaiData(number, OldDBPath))
+                    continue;
+                Converter->PutInjiGozaiData(number, GetFileDBNameInji());
+            } catch (...) {
+                stopAt(r);
+                throw;
+            }
         }
     }
-    // The refusals are collected and shown in one message after the loop, so they do not interrupt
-    // the conversion.
-    if (!refused.isEmpty())
-        platform::Dialogs::warning(QStringLiteral("次の合材はコンバートしませんでした。\n\n") +
-                                   refused.join(QStringLiteral("\n\n")));
+    // The refusals are collected and shown after the loop, so they do not interrupt the conversion;
+    // when an error ends the loop, stopAt has shown them.
+    showRefused();
     platform::Dialogs::information(QStringLiteral("コンバート処理が終了しました。"));
 }
